The number parsing tests let some error-path mistakes through. A decimal 64-bit overflow that reports ERANGE but stores nothing would still pass, and so would a decimal parse that rejects null text yet writes its output. I want the tests to pin down what is stored on overflow, above and below the 64-bit range, and that null text or a bad base for the 32-bit functions leaves the output alone.

The parsers promise two different things on failure. Out-of-range text gives ERANGE and stores the clamped limit, while a bad argument gives EINVAL and stores nothing. A test of an error path therefore has to check both the returned code and the output variable, and the variable must hold a value beforehand that makes the check meaningful. The overflow test and the null-argument test each fall short of that in places.

In the overflow test, `out` starts at 0 and is passed first to `TuStrToInt64` and then to `TuStrToInt64Dec`. Its value is compared with `INT64_MAX` only after the second call. For "123456789012345678901234567890" the first call already leaves `INT64_MAX` there. If `TuStrToInt64Dec` returned ERANGE and stored nothing, the final check would still succeed on the leftover value. I start `out` at `kSentinel64`, check it after the first call, and put the marker back before the second. With that, the same faulty `TuStrToInt64Dec` would leave 0x5A5A5A5A5A5A5A5A in `out`, and the last comparison would fail. A second variable would work as well, but resetting the marker keeps the checks on one output and makes the purpose of the reset easy to state in a comment.

The lower limit deserves the same treatment, because clamping to the wrong side is an easy mistake in overflow code. With a minus sign in front of the same digits, both calls should return ERANGE and store `INT64_MIN`, and the call with an end pointer should still report the position behind the last digit. I reset the marker before each of these calls too, so no result can be inherited from the previous one.

In the null-argument test, `TuStrToInt64Dec` is called with null text and only its EINVAL is checked. The neighbouring `TuStrToInt32` call with null text is followed by a comparison with `kSentinel32`, so the decimal call should get the equivalent comparison with `kSentinel64`. I also add `TuStrToInt32Dec` with null text, reusing `out32`, which still holds its marker if the earlier calls behave. I leave out null output pointers for the two decimal functions: they probably return EINVAL as well, but that would have to be checked first.

The `TuStrToInt32` calls there use base 10, so they say nothing about an unsupported base. The contract for a bad argument covers the 32-bit function as well, so I give that case its own small test with bases 37, 1 and -1. Each round starts with a fresh `kSentinel32`, expects EINVAL for "12", and expects the marker to survive. A trace message names the base, since a failure inside the loop would otherwise not say which one caused it. The parsers themselves need no change, because these expectations follow from the contract they already state.

@@ -133,11 +133,24 @@
     // With an end pointer the digits behind the overflow are still consumed.
     const char* text = "123456789012345678901234567890";
     const char* end = nullptr;
-    int64_t out = 0;
+    int64_t out = kSentinel64;
     EXPECT_EQ(TuStrToInt64(text, &end, 10, 0, &out), ERANGE);
     EXPECT_EQ(end, text + std::strlen(text));
+    EXPECT_EQ(out, INT64_MAX);
+    // The marker goes back in before each further call. Otherwise the limit stored by the previous
+    // call would hide one that reports ERANGE but stores nothing.
+    out = kSentinel64;
     EXPECT_EQ(TuStrToInt64Dec(text, &out), ERANGE);
     EXPECT_EQ(out, INT64_MAX);
+
+    const char* negative = "-123456789012345678901234567890";
+    out = kSentinel64;
+    EXPECT_EQ(TuStrToInt64(negative, &end, 10, 0, &out), ERANGE);
+    EXPECT_EQ(end, negative + std::strlen(negative));
+    EXPECT_EQ(out, INT64_MIN);
+    out = kSentinel64;
+    EXPECT_EQ(TuStrToInt64Dec(negative, &out), ERANGE);
+    EXPECT_EQ(out, INT64_MIN);
 }
 
 TEST(NumberParse, NullArgumentsAreRejected)
@@ -157,6 +170,20 @@
     EXPECT_EQ(out32, kSentinel32);
     EXPECT_EQ(TuStrToInt32(text, nullptr, 10, 0, nullptr), EINVAL);
     EXPECT_EQ(TuStrToInt64Dec(nullptr, &out), EINVAL);
+    EXPECT_EQ(out, kSentinel64);
+    EXPECT_EQ(TuStrToInt32Dec(nullptr, &out32), EINVAL);
+    EXPECT_EQ(out32, kSentinel32);
+}
+
+TEST(NumberParse, Int32RejectsUnsupportedBases)
+{
+    const int bases[] = {37, 1, -1};
+    for (const int base : bases) {
+        SCOPED_TRACE(testing::Message() << "base " << base);
+        int32_t out = kSentinel32;
+        EXPECT_EQ(TuStrToInt32("12", nullptr, base, 0, &out), EINVAL);
+        EXPECT_EQ(out, kSentinel32);
+    }
 }
 
 TEST(NumberParse, ParseInt64)
